The FN document list bench reads the list once and prints one time. On a shared machine that figure depends on the load, so two builds are hard to compare. When the read takes longer than its wire time, nothing tells whether the register or the host's side caused the gap.

Let `--runs N` repeat the read, then report the median read with the fastest and slowest times. Also print the command count and the idle time on each side, in total and per command. One read stays the default, the present figures keep their format, and an incomplete read ends the series and fails the bench.

At present the bench clicks `btnUpdate` once, pumps events until `page.Reading()` turns false, and derives every figure from that one interval. It prints the load average in the heading because timings on a shared machine depend on the load. That tells a reader to distrust a number but gives nothing better. If one build gives 1.800 s and another 1.950 s, I cannot say whether the code or the machine made the difference.

The second gap is in what the figures explain. The bench prints the time and the wire time, which is `bytes * 10.0 / kRate`, and leaves the reader to subtract. The difference is the interesting part, since it is the only part that software can shorten. It mixes two different things, though: the register model preparing its answers, and everything on the host's side, meaning the driver, the page and the thread wake-ups. Work on the driver can only improve the second.

The session already counts most of what I need. `TDeviceSession` offers `CommandCount()` and `DeviceWaitNs()` beside the `BytesIn()` and `BytesOut()` used today. I sample them at the same moment as the byte counters, just before the click, and take the differences once the read is over. The command count also puts the idle time on a per-command scale, which probably stays comparable when `--documents` changes.

`HostWaitNs()` looks like the natural partner, but it does not fit this interval. It measures from the byte before to the host's next byte, so the first wait it adds after the click begins at the last byte of the previous exchange. That would charge the building and showing of the page to the read, although the clock starts only after both. I therefore compute the host's share as the time minus the wire time minus the register's wait. The three parts then add up to the printed time by construction, and whatever is not measured directly falls on the host's side. A comment next to the calculation says so, because the next reader will probably wonder why the ready counter is ignored.

Take a read of 60 documents that carries 11520 bytes in 1.800 s, with 120 commands and 0.300 s of register wait. The present lines print 1.800 s and 33.3 documents/s, 192.0 bytes per document, and a wire time of 1.000 s with 60.0 documents/s at most. The new lines print the same and add 120 commands at 2.0 per document, 0.300 s or 2.50 ms per command for the register, and 0.500 s or 4.17 ms per command for the host. It becomes clear at once that the host's side is the larger part of the 0.800 s gap.

For the series I want the median read, not an average. One read disturbed by another process would pull an average up, while the median hardly moves. I also want the detailed figures to belong together, so I pick one whole reading by its time and print its bytes, commands and waits. Taking a separate median of each column could combine numbers from different reads, and they would no longer add up. With an even count I take the faster of the two middle readings, because averaging those two would again describe a read that never happened.

With `--runs 4` and times of 1.900, 1.800, 2.600 and 1.700 s, the index is `(4 - 1) / 2`, which is 1, so the reading of 1.800 s is shown. The line above it gives the range of 1.700 to 2.600 s, and the width of that range shows how far to trust the median. Today `--runs` is not recognised, so the same command line reads once and reports 1.900 s alone.

Each read gets its own `TfmFNData`, built and shown before the counters are sampled. Clicking again on a single page would be shorter, but the second read would then start with a filled list and records from the first. Whether the page clears both before it reads is something I would have to check in the page itself. A fresh page gives every read the conditions that the single read has now, and its construction stays outside the measured time. The page is now destroyed while the driver and the session are still alive. After a finished read that should be harmless, and after an expired deadline it is probably the safer order, because a worker that is still running has a live line to finish on.

An incomplete read needs a rule of its own. Its time covers fewer documents, so it must not compete for the median, and after an expired deadline each further attempt could cost another ten minutes. The series therefore stops at the first read whose document count differs from `documents`, and that read is the one shown. The existing return statement compares the shown count with `documents`, so it gives 1 in this case without any change to the expression. Only its comment needs to explain why one comparison covers the whole series.

The default remains one read, so an existing call takes as long as before. The line with the range appears only when more than one run is asked for, since a range of one value says nothing. The existing figures keep their wording and order, and the new ones follow the wire time. `--runs` has a floor of 1, because with no reading at all there would be nothing to select, and `std::atoi` turns a word into 0. A command count of zero is handled as well: the per-command figures then print as 0 instead of dividing by zero.

The include list needs `<algorithm>` for `std::nth_element` and `std::minmax_element`, and `<vector>` for the readings. `std::max` is already used in the argument loop, so `<algorithm>` also gives that call its proper header. The loop gets braces, since its body now holds two conditions. The usage text at the top has to name the option and the extra figures.

A check should pin down relations, not timings. A run without the new option should print no range line and return 0 when all documents are read. With `--runs 3` the shown time should lie within the printed range, and the wire time and the two waits should add up to the shown time within rounding. The selection itself can be checked with fixed times such as the four above, for which the answer is 1.800 s.

@@ -1,12 +1,16 @@
 // The test bench's FN document list ("Данные") read against the virtual
 // register's model and line on a pty paced at 115200 bit/s: documents per
-// second, beside the wire time of the bytes the line carried. Prints only.
+// second, beside the wire time of the bytes the line carried and the time it
+// stood idle, split between the register and the host's side. With --runs the
+// list is read several times: the median reading is shown, with the range of
+// the times. Prints only.
 //
-//   zeltb-fndocs-bench [--documents N]
+//   zeltb-fndocs-bench [--documents N] [--runs N]
 #include <QApplication>
 #include <QDeadlineTimer>
 #include <QDialog>
 #include <QPushButton>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +18,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "common/ComResolver.h"
 #include "emulator/link/PtyLine.h"
@@ -45,14 +50,63 @@
   return one + " " + five + " " + fifteen;
 }
 
+// One reading of the list and what the line did meanwhile; times in seconds.
+struct TListReading {
+  std::size_t Documents = 0;
+  double Seconds = 0;
+  double LineBytes = 0;  // both ways
+  double Commands = 0;
+  double DeviceWait = 0;  // the line idle until the register's next byte
+
+  // 8N1 is ten bits a byte: 11520 bytes at 115200 bit/s make 1 s.
+  double Wire() const { return LineBytes * 10.0 / kRate; }
+  // The rest of the time. The session's HostWaitNs does not serve here: the first wait it adds
+  // reaches back to the last byte before the reading.
+  double HostWait() const { return Seconds - Wire() - DeviceWait; }
+};
+
+bool FasterReading(const TListReading& a, const TListReading& b) { return a.Seconds < b.Seconds; }
+
+// The reading with the middle time; of an even number, the faster of the two in the middle.
+TListReading MedianReading(std::vector<TListReading> readings) {
+  const auto middle = readings.begin() + (readings.size() - 1) / 2;
+  std::nth_element(readings.begin(), middle, readings.end(), FasterReading);
+  return *middle;
+}
+
+// Reads the list once, on a page of its own so that every reading starts alike.
+TListReading ReadDocumentList(TDeviceSession& session) {
+  TfmFNData page;
+  page.show();
+  // Counters sampled here leave the exchanges before this reading out.
+  const auto in0 = session.BytesIn(), out0 = session.BytesOut();
+  const auto commands0 = session.CommandCount(), wait0 = session.DeviceWaitNs();
+  const auto start = Clock::now();
+  page.findChild<QPushButton*>("btnUpdate")->click();
+  // Ten minutes at most; events are pumped in slices of up to 20 ms so the page's read can
+  // advance.
+  QDeadlineTimer deadline(600000);
+  while (page.Reading() && !deadline.hasExpired()) QApplication::processEvents(QEventLoop::AllEvents, 20);
+  TListReading r;
+  r.Seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  r.LineBytes = static_cast<double>((session.BytesIn() - in0) + (session.BytesOut() - out0));
+  r.Commands = static_cast<double>(session.CommandCount() - commands0);
+  r.DeviceWait = static_cast<double>(session.DeviceWaitNs() - wait0) / 1e9;
+  r.Documents = page.Records().size();
+  return r;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int documents = 60;
+  int runs = 1;
   // The registration report and the session opening count as the first two documents (the receipt
   // loop starts at 3), so 60 gives 58 receipts; the floor of 3 keeps at least one.
-  for (int i = 1; i + 1 < argc; ++i)
+  for (int i = 1; i + 1 < argc; ++i) {
     if (!std::strcmp(argv[i], "--documents")) documents = std::max(3, std::atoi(argv[i + 1]));
+    if (!std::strcmp(argv[i], "--runs")) runs = std::max(1, std::atoi(argv[i + 1]));
+  }
   QApplication app(argc, argv);
   dialogs::SetScripted(true);
 
@@ -93,33 +147,40 @@
     return 1;
   }
 
-  TfmFNData page;
-  page.show();
   // Every dialog the page raises is accepted at once, so the read never waits for a person.
   dialogs::SetDialogRunner([](QDialog&) { return int(QDialog::Accepted); });
-  // Counters sampled here leave the setup's exchanges out of the byte count.
-  const auto in0 = session->BytesIn(), out0 = session->BytesOut();
-  const auto start = Clock::now();
-  page.findChild<QPushButton*>("btnUpdate")->click();
-  // Ten minutes at most; events are pumped in slices of up to 20 ms so the page's read can
-  // advance.
-  QDeadlineTimer deadline(600000);
-  while (page.Reading() && !deadline.hasExpired()) QApplication::processEvents(QEventLoop::AllEvents, 20);
-  const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  const double bytes = static_cast<double>((session->BytesIn() - in0) + (session->BytesOut() - out0));
-  const std::size_t read = page.Records().size();
-  // 8N1 is ten bits a byte: 11520 bytes at 115200 bit/s make 1 s.
-  const double wire = bytes * 10.0 / kRate;
+  std::vector<TListReading> readings;
+  bool complete = true;
+  // An incomplete reading ends the series and is the one shown: its time compares with no other.
+  for (int n = 0; n < runs && complete; ++n) {
+    readings.push_back(ReadDocumentList(*session));
+    complete = readings.back().Documents == static_cast<std::size_t>(documents);
+  }
+  const TListReading shown = complete ? MedianReading(readings) : readings.back();
+  const double seconds = shown.Seconds, bytes = shown.LineBytes, wire = shown.Wire();
+  const std::size_t read = shown.Documents;
+  const double msPerCommand = shown.Commands > 0 ? 1000.0 / shown.Commands : 0.0;
 
   std::printf("FN document list read at %d bit/s (load %s)\n", kRate, LoadAverage().c_str());
+  if (runs > 1) {
+    const auto [fastest, slowest] = std::minmax_element(readings.begin(), readings.end(), FasterReading);
+    std::printf("  readings           : %zu of %d, %.3f to %.3f s; the %s one:\n", readings.size(), runs,
+                fastest->Seconds, slowest->Seconds, complete ? "median" : "incomplete");
+  }
   std::printf("  documents read     : %zu of %d\n", read, documents);
   std::printf("  time               : %.3f s, %.1f documents/s\n", seconds, read / seconds);
   std::printf("  bytes on the line  : %.0f (%.1f per document)\n", bytes, read ? bytes / read : 0.0);
   std::printf("  wire time of these : %.3f s, %.1f documents/s at most\n", wire, wire > 0 ? read / wire : 0.0);
+  std::printf("  commands           : %.0f (%.1f per document)\n", shown.Commands, read ? shown.Commands / read : 0.0);
+  std::printf("  idle, register     : %.3f s, %.2f ms per command\n", shown.DeviceWait,
+              shown.DeviceWait * msPerCommand);
+  std::printf("  idle, host's side  : %.3f s, %.2f ms per command\n", shown.HostWait(),
+              shown.HostWait() * msPerCommand);
   dialogs::SetDialogRunner({});
   FreeDriver();
   session->Stop();
   RemoveComLink(kCom);
-  // Success only when every document created was read back.
+  // Success only when every reading gave back every document created; one that did not is the one
+  // shown, so its count decides.
   return read == static_cast<std::size_t>(documents) ? 0 : 1;
 }
